Sliders are painted wrongly when their drawing area does not start at the component's top or does not fill its height. This happens with a text box above or below a horizontal slider, or a rotary slider taller than it is wide. The groove line of a horizontal slider lands above its track, the two-tone split of a disabled thumb is not at the thumb's middle, and the light spot of a rotary knob slides off the knob. These details should follow the area the slider is drawn in. Sliders whose area already matches the component should look as they do now.

The drawing functions receive an area as `x`, `y`, `width` and `height`, and that area need not start at the component's top or be as high as the component. Most of the code respects this. The thumb rectangle, for example, starts at `(float) y`. Three vertical coordinates do not: the row of the groove line, the clip that splits the thumb into two colours, and the two points of the knob's gradient. They are correct only when the area happens to coincide with the component, which explains why the mistake is easy to miss.

The groove line is drawn at row `std::floor (2.0f * h / 3.0f + 0.5f)`, with `x` in both horizontal ends but no `y` in the row. Take a slider 44 pixels high whose upper 20 pixels hold a text box, so that the area has `y` 20 and `height` 24. The present expression gives row 16, which is above the area altogether. Adding `y` gives row 36, two thirds of the way down the area. With `y` at 0 the row is 16 both before and after.

The thumb has two faults in one call. Its clip is `reduceClipRegion (0, 0, slider.getWidth(), slider.getHeight() / 2)`, so both the start and the height come from the component. In the same example the clip ends at 22 while the thumb starts at 20, so a disabled thumb gets its upper colour on two rows only. The clip should run from 20 to 32. An enabled thumb hides this, because both passes use `thumbColour`.

Adding `y` alone would not be enough there. If the text box sits below, the area has `y` 0 and `height` 24 inside the same 44 pixels, and the present clip runs from 0 to 22, so nearly the whole thumb takes the upper colour. The split has to use half of the area's height, which is 12 here. That is why I want to derive the clip from the thumb's own square instead of correcting the one argument.

I will move the two fills into a local helper, `fillHorizontalThumb`, which takes the square and the two colours but not the slider. Without the slider at hand, it cannot measure from the component by accident. The ellipse stays one pixel shorter than the square, as it is today, and the clip is the square with half its height. Limiting the clip's width to the square loses nothing, because the ellipse never extends beyond it sideways.

The helper also has to keep the clip from leaking. The present code closes a block before the number is drawn, since otherwise the lower half of the number would be cut off. In the helper, the `ScopedSaveState` ends when the function returns, so the white text that follows is drawn with the full clip again. The left edge still comes from `(int) sliderPos - height / 2`, so position 50.7 at height 24 still gives 38.

The knob's gradient adds `left` to its horizontal coordinates, but uses plain `diameter / 3.0f` and `0.7f * diameter` vertically. The ring just before it is placed with `top + ringTop * diameter`, so `top` is already available and is the right reference. For a dial with a diameter of 60 whose square starts 20 pixels down, as it probably does in an area of 60 x 100, the gradient's points now lie at heights 20 and 42. With `knobInset` at 0.2 and `knobDiameter` at 0.6, the knob itself spans 32 to 68, so the brightest point is above it. The new points are at 40 and 62, which puts the light spot back on the knob.

Both points move by the same amount, so the distance between them, and therefore the gradient's extent, does not change. I will name the four proportions next to the other knob constants, which already express sizes in parts of the diameter. This makes it clear that they belong to the dial's square, and the comment saying that the points are measured from the component's top has to go because it becomes false.

There is one small side effect. If the dial's radius is rounded down to whole pixels, a square area with an odd side probably leaves `top` at half a pixel instead of 0. The gradient then shifts by that half pixel, into line with the ring. I consider that part of the correction, since the shading should stay aligned with what it shades.

The tests I know of check `sliderValueText`, `getSliderThumbRadius` and `rotaryTickIntervals`, and none of these functions changes. A useful new test would paint a disabled horizontal slider into an image at `y` 0 and again at `y` 20 with the same `height`, then check that the second picture is the first one moved down by 20 pixels. It should also cover an area shorter than the component, to pin the split at half the area's height. A rotary slider in a tall area should likewise show the same knob as in a square area of the same width, with an even side to avoid the half-pixel case.

@@ -33,6 +33,12 @@
 constexpr double knobMiddleStop = 0.4;
 constexpr float knobInset = 0.2f;
 constexpr float knobDiameter = 0.6f;
+// The knob's gradient has its centre colour at the first point and reaches its edge colour at the
+// second. Both are measured from the left and the top of the dial's square.
+constexpr float gradientCentreX = 0.5f;
+constexpr float gradientCentreY = 1.0f / 3.0f;
+constexpr float gradientEdgeX = 0.75f;
+constexpr float gradientEdgeY = 0.7f;
 constexpr float pointerDistance = 0.22f;
 // Also keeps the dot inside the knob: its radius is r / 12, about 0.042 of D, which added to
 // pointerDistance gives about 0.262, less than the knob's radius of 0.3.
@@ -46,6 +52,27 @@
     // cos and sin measure from 3 o'clock, so a quarter turn is taken off first. With y growing
     // downwards, increasing angles run clockwise: angle 0 gives (0, -1), straight up.
     return centre + juce::Point<float> (std::cos (angle - quarterTurn), std::sin (angle - quarterTurn)) * distance;
+}
+
+/** Fills the thumb of a horizontal slider within its square, the upper half in one colour and the
+    rest in another. */
+void fillHorizontalThumb (juce::Graphics& g, juce::Rectangle<int> square, juce::Colour upperColour,
+                          juce::Colour lowerColour)
+{
+    // One pixel shorter than the square.
+    const auto thumb = square.toFloat().withTrimmedBottom (1.0f);
+
+    g.setColour (lowerColour);
+    g.fillEllipse (thumb);
+
+    // The whole thumb is already painted in the lower colour; this second pass covers its upper
+    // half. The split is measured from the square, as a text box can make the slider higher than
+    // the area it is drawn in. The clip ends with this function, so it cannot cut the number that
+    // is drawn afterwards.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (square.withHeight (square.getHeight() / 2));
+    g.setColour (upperColour);
+    g.fillEllipse (thumb);
 }
 } // namespace
 
@@ -103,7 +130,8 @@
     if ((float) x + w - e > (float) x + e)
     {
         g.setColour (grooveColour);
-        g.drawHorizontalLine ((int) std::floor (2.0f * h / 3.0f + 0.5f), (float) x + e, (float) x + w - e);
+        // At the track's lower edge, two thirds down the area: 16 pixels below y at height 24.
+        g.drawHorizontalLine (y + (int) std::floor (2.0f * h / 3.0f + 0.5f), (float) x + e, (float) x + w - e);
     }
 
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
@@ -112,20 +140,8 @@
     // 50.7 at height 24 gives 50 - 12 = 38. The value text uses the same left edge, so number and
     // thumb move together.
     const int left = (int) sliderPos - height / 2;
-    const juce::Rectangle<float> thumb ((float) left, (float) y, h, h - 1.0f);
-
-    g.setColour (enabled ? thumbColour : disabledLowerThumbColour);
-    g.fillEllipse (thumb);
-
-    {
-        // The whole thumb is already painted in the lower colour; this second pass covers its
-        // upper half. The saved state must end before the text is drawn, or the clip would cut the
-        // number in half.
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, slider.getWidth(), slider.getHeight() / 2);
-        g.setColour (enabled ? thumbColour : disabledUpperThumbColour);
-        g.fillEllipse (thumb);
-    }
+    fillHorizontalThumb (g, { left, y, height, height }, enabled ? thumbColour : disabledUpperThumbColour,
+                         enabled ? thumbColour : disabledLowerThumbColour);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (labelFontName, horizontalValueFontHeight * h, juce::Font::plain));
@@ -203,9 +219,11 @@
     g.drawEllipse (left + ringLeft * diameter, top + ringTop * diameter, ringWidth * diameter, ringHeight * diameter,
                    diameter / ringThicknessDivisor);
 
-    // The gradient's two points are measured from the component's top, not the knob's.
-    juce::ColourGradient knobGradient (knobCentreColour, left + 0.5f * diameter, diameter / 3.0f, knobEdgeColour,
-                                       left + 0.75f * diameter, 0.7f * diameter, true);
+    // The gradient's two points lie in the same square as the knob, so the light spot stays on the
+    // knob wherever the square is placed.
+    juce::ColourGradient knobGradient (knobCentreColour, left + gradientCentreX * diameter,
+                                       top + gradientCentreY * diameter, knobEdgeColour,
+                                       left + gradientEdgeX * diameter, top + gradientEdgeY * diameter, true);
     // The middle stop has to be added before setGradientFill() takes the gradient. It lies at 0.4
     // of the way from the centre colour to the edge colour.
     knobGradient.addColour (knobMiddleStop, knobMiddleColour);
